After a document closed by `...`, the next one is still refused unless it opens with `---`, so a stream of `a`, `...`, `b` on three lines fails at `b`. The `...` marker already separates the documents clearly. Content after it should be read as a new document, with faults in that content reported as such. Without `...`, a later document must still open with `---`.

documentStart ties permission for a bare document to its `implicit` parameter, which by its comment holds for the first document only. For later documents it passes over any `...` tokens at the head but draws no conclusion from them. It could not rely on them anyway, because documentEnd has already taken the first `...` and then sets DocumentStart whether or not there was one. The fact that the previous document was closed explicitly is therefore lost between the two states, and the comment on documentEnd records the result: in `a`, `...`, `b`, the parser fails at `b`.

The smallest way to keep that fact is to leave the token where it is. documentEnd can still report a DocumentEnd event that spans `...`, but without calling Skip. The existing loop in documentStart then meets every `...`, including the first, and a local `bareAllowed` becomes true as soon as the loop passes one. No new state or member is needed, and the token queue itself carries the information.

The obvious alternative is for documentEnd to choose ImplicitDocumentStart after an explicit end. That state calls documentStart with `implicit` true, which bypasses the loop, so a second `...` in a row would be treated as the start of content. Running the loop for `implicit` as well would cure that, but it would also start accepting a `...` at the very beginning of a stream, where it closes nothing. I want that input to take the same path as today, so the loop stays restricted to later documents.

For `a`, `...`, `b`, the present documentEnd takes `...`, and documentStart then finds the scalar `b` with `implicit` false, so the bare branch is closed to it. With the new lines, documentEnd gives an event with the same start and end marks, documentStart passes over `...`, sets `bareAllowed`, and enters the bare branch with `b` at the head. For `[a] b`, the head token at the document's end is the scalar `b`, so the loop never runs, `bareAllowed` stays false and `---` is still required. After `...`, a directive, `---` or the end of the stream is still excluded from the bare branch by the same condition. The bare branch also resets the tag handles to the defaults, so a `%TAG` declaration from the previous document does not leak into the new one.

Tests should pin the event sequence for `a`, `...`, `b`, and the same with two `...` lines in a row. They should also cover `...` followed by `---`, `...` at the end of the stream, and the refusal of `[a] b`, and check that the DocumentEnd event still covers `...`. One visible consequence is that malformed content after `...` is now judged as node content, so its problem text probably differs from the one for a missing `---`. The composer pulls events through Next, and how it treats a second document still has to be checked.

@@ -89,18 +89,21 @@
   return true;
 }
 
-// Only the first document may begin without '---', which is what `implicit` allows. Later ones
-// need the marker, or the stream must end.
+// A document may begin without '---' if it is the first, which `implicit` tells, or if '...' closed
+// the one before it. Any other needs the marker, or the stream must end.
 bool Parser::documentStart(Event& event, bool implicit) {
   Token* token = tokenizer_.Peek();
   if (!token) return false;
+  bool bareAllowed = implicit;
+  // At the start of the stream '...' closes nothing, so there it is not passed over.
   if (!implicit) {
-    // documentEnd takes a single '...', so repeated ones are passed over here.
+    // documentEnd leaves its '...' at the head, so the loop meets that one and any repeated ones.
     while (token->type == TokenType::DocumentEnd) {
+      bareAllowed = true;
       if (!(token = skipAndPeek())) return false;
     }
   }
-  if (implicit && token->type != TokenType::VersionDirective && token->type != TokenType::TagDirective &&
+  if (bareAllowed && token->type != TokenType::VersionDirective && token->type != TokenType::TagDirective &&
       token->type != TokenType::DocumentStart && token->type != TokenType::StreamEnd) {
     // The head token is no directive in this branch, so this call takes nothing and only resets
     // the tag handles to the defaults. That is why `token` can still be used below.
@@ -180,18 +183,14 @@
   }
 }
 
-// With '...' the event covers that token; without it the event has no width and the head token is
-// left for the next document. After `a`, `...`, `b` on three lines, the parser fails at b, because
-// DocumentStart then wants '---'.
+// With '...' the event covers that token; without it the event has no width. The head token is left
+// in place either way, because documentStart learns from a '...' that the next document may do
+// without '---': `a`, `...`, `b` on three lines are two documents, while `[a] b` fails at b.
 bool Parser::documentEnd(Event& event) {
   Token* token = tokenizer_.Peek();
   if (!token) return false;
-  Mark start = token->start;
-  Mark end = token->start;
-  bool explicitEnd = token->type == TokenType::DocumentEnd;
-  if (explicitEnd) end = token->end;
-  simpleEvent(event, EventType::DocumentEnd, start, end);
-  if (explicitEnd) tokenizer_.Skip();
+  Mark end = token->type == TokenType::DocumentEnd ? token->end : token->start;
+  simpleEvent(event, EventType::DocumentEnd, token->start, end);
   state_ = State::DocumentStart;
   return true;
 }
